The installed program can only work on the Dados/ and Backup/ folders beside its executable, because the command line cannot name another place. Add a `--pasta <folder>` option that makes a run use the folder given there. If the option names no existing folder, the run must end with a message on the error output and the start-failed exit code, so that nobody works on the wrong data by mistake.

RunProgram hands `argc` and `argv` to TApplication, makes a ProgramStart and calls `Executa` on it at once. Nothing in between touches `inicio`, so its public `ProgramFolder` stays empty, and its declaration says that empty means the executable's folder. The start-up can therefore already work on another folder, but a user has no way to ask for one. The gap is only between the command line and that member.

I fill it in RunProgram rather than in `Start`. `Start` also serves callers that set `ProgramFolder` themselves, and reading the process arguments there could override their choice or trip over arguments meant for a test runner. A small helper in the anonymous namespace takes the argument list and fills in the folder, so the header stays as it is. I read `QCoreApplication::arguments()` after the application object exists, so Qt has already taken out its own options. QCommandLineParser accepts both `--pasta /srv/zeb` and `--pasta=/srv/zeb`, which saves me from splitting strings by hand.

The helper deliberately ignores the result of `parse`. It is also false for an unknown option, and today such an argument does not stop the program, so that has to remain true. What matters is whether `--pasta` is set and what value it has. A trailing `--pasta` without a value counts as set with an empty value. I test for the empty value explicitly, because an empty QDir path means the current directory and would pass the existence check. Falling back to the executable's folder would be the worst answer to a mistyped path, since the user would then edit a different database without noticing. The helper therefore refuses and writes to stderr. I prefer that to a message box because the mistake is made on the command line, and because the box would appear before `Executa` has set the title and icon.

With `--pasta dados2` typed in `/home/u`, the present code ignores the argument and `ProgramFolder` stays empty. Under the new code it becomes `/home/u/dados2` if that directory exists. Making the path absolute keeps its meaning even if the working directory changes later, and any message that shows the database path is probably clearer for it. If `dados2` does not exist, `Executa` is not called and `codigo` is `StartFailedExit`. Without the option the helper returns true, leaves the folder empty, and the run goes on as it does now. A folder that exists but holds no database is left to the general data module, whose `ConectaBanco` reports a missing file.

A test should pin down both spellings of the option, a relative path, a missing value, a folder that does not exist, and an unrelated unknown argument that must still be ignored. The single-instance lock is probably independent of the data folder, so a second copy started for another folder should still be turned away. It also remains to be checked that no maintenance tool works out its own path from the executable's folder.

@@ -22,10 +22,38 @@
 #include "startup/TfrmDef.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
 #include <QLocale>
 
+#include <cstdio>
+
 namespace {
+
+// The folder with Dados/ and Backup/ that the command line names ("--pasta
+// <folder>" or "--pasta=<folder>"), made absolute; left alone without the
+// option. False, after a line on the error output, when the option names no
+// existing folder: the run must not fall back on other data.
+bool ReadProgramFolder(const QStringList& argumentos, QString& pasta) {
+    const QCommandLineOption opcao(QStringLiteral("pasta"), QString(), QStringLiteral("pasta"));
+    QCommandLineParser parser;
+    parser.addOption(opcao);
+    // Its result also tells of unknown arguments, which are ignored here.
+    parser.parse(argumentos);
+    if (!parser.isSet(opcao))
+        return true;
+    const QString valor = parser.value(opcao);
+    const QDir dir(valor);
+    // An empty path would be the current folder to QDir.
+    if (valor.isEmpty() || !dir.exists()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("A opção --pasta exige uma pasta existente: \"%1\"").arg(valor)));
+        return false;
+    }
+    pasta = dir.absolutePath();
+    return true;
+}
 
 // Windows waiting for an answer when a signal comes: each one closed is the
 // next one's turn; a bound keeps a window that refuses from holding the end.
@@ -187,7 +215,10 @@
         TApplication application(argc, argv);
         ImagingRegistrations imagens;
         ProgramStart inicio;
-        codigo = inicio.Executa();
+        if (ReadProgramFolder(QCoreApplication::arguments(), inicio.ProgramFolder))
+            codigo = inicio.Executa();
+        else
+            codigo = ProgramStart::StartFailedExit;
     }
     // Every window and connection is gone: the engine ends before the process.
     FbClient::ShutDown();
